The video stepping benchmark can print good-looking ratios that mean nothing. It ignores whether the file opened and whether a picture decoded, so failures that return quickly are timed like real work. It also takes for granted that steps back come from the cache and that jumps miss it. Please make the run end with an error, without figures, and the program return a nonzero status, when opening the file or showing a picture fails. Next to the existing figures, report how much decoding and seeking the reader did, so a reader of the numbers can check those assumptions.

The benchmark drives a `Media_Reader` through three phases: a plain decode of the whole file, steps forward and back with the cache, and jumps. In each phase it calls `r.Open(f.path, why)` and then `r.Picture(k, view)`, and it drops both return values. `Open` returns false with `why` set when the file cannot be used, and `Picture` returns false and leaves the target untouched when the picture does not decode. Neither result has any influence on what is printed.

That matters because a failure is probably much faster than a decode. Suppose `Open` fails in every phase. The loop over `Pictures` still runs, and `decode` still receives one time per call, only very small ones. `fwd` and `back` fill with equally small times, so `fwd_ratio` can land near 1 and look comfortably inside its goal of 1.5. The only hint would be an implausibly small `decode_p95_ms`, or a `cache_MB` near zero, and someone has to notice it.

With the new behaviour the same case stops at the first `Open`. The state is marked as skipped with the reader's own text from `why`, no ratio is computed, and the process returns 1. If the file opens but picture 120 does not decode, the first phase ends there with a message that names picture 120, and nothing after it is measured.

The second weakness is quieter. The ratios rest on assumptions about what the reader does inside a call. The baseline is supposed to cost one decode per picture, the steps back are supposed to be served from the cache, and the jumps are supposed to fall outside it. The code states this in comments but never checks it. `Media_Reader` already counts its work through `Decodes()` and `Seeks()`, and its header says that the benchmark tells cache hits by these counts, which does not happen today.

The jump phase shows why the assumption is worth checking. The cache is sized as `Gop * one`, which is 50 pictures of 3110400 bytes, and the loop only demands that `k` lies at least 100 pictures from `last`. That rules out pictures near the previous jump, but not pictures near the one before it. Take jumps to 260, then 20, then 255. The differences are 240 and 235, so the loop accepts all three.

With a key frame every 50 pictures, the jump to 260 needs roughly the pictures 250 to 260, and the jump to 20 needs roughly 0 to 20. Together that is about 32 pictures, which fits a cache of 50. If the reader evicts only when it runs out of room, picture 255 is still there and the third jump costs a conversion and no decode. Today its tiny time simply lowers the mean behind `jump_ratio`. How the reader evicts still has to be checked in its source, but the counts settle the question for each run without that.

So I want one small function, `Show`, that shows a picture, times it, and records the change in both counters across the call. The results go into a `Run`, which holds the times and the totals for one phase. The counters are read before the first clock reading and after the second, so the timed span still contains only the call to `Picture`, as it does now. The percentiles and means are then taken from `ms` in exactly the same way as from the plain vectors.

For the outcome of the call I follow the convention that the reader itself uses: false with `why` set. An exception would also work and would shorten the call sites, but it would mix a second error style into a file that already passes `why` around. A helper `Fail` takes the state and the text, remembers the failure for `main`, and calls `SkipWithError`. The benchmark library requires the loop to be left explicitly after that call, so each call site returns straight away, and `SkipWithError` runs at most once in a run.

The opening of the second reader needs some care, because its time is the `open_ms` figure. I keep the clock readings directly around `Open`, hold the result in a local, and test it only after the time has been taken. The warm-up picture at `2 * Gop` and the pass over the whole file belong to no timing figure, but a failure there would still falsify the cache state or `cache_MB`. They therefore go through `Show` as well, into a `Run` called `rest` that is not reported.

The new counters are mostly per picture rather than totals, since the phases have different lengths: 300 pictures in the baseline, 49 steps each way, and the jumps. `base_decodes` should come out as 1, and `back_decodes` should be 0 if the group really is cached. `fwd_decodes` and `jump_decodes` show how much decoding stands behind the other two ratios, and `jump_seeks` shows how often a jump had to move in the file. `jump_hits` is a plain count, because a single hit among the jumps is already interesting and an average would blur it.

I consider dropping cache hits from the jump mean, or drawing another picture after a hit, and decide against both. Either one would change what `jump_ratio` reports for the same reader, so it could no longer be compared with earlier values. Reporting the hits keeps the ratio as it is and tells the person reading it whether to trust it. For the same reason an unexpected count is not an error: it is a finding about the reader, not a broken run.

The exit status follows the same line. A run without figures because of a failed `Open` or `Picture` should be visible to a script, so `main` returns 1 in that case and still returns 0 otherwise. A missed goal does not change the status, because timings vary with the machine and these goals are for a person to judge.

Two comments need to change with this. The description at the top has to explain the new counts and the failure behaviour, and its sentence about every figure converting the picture has to speak of timed pictures, since counts convert nothing. The comment above the jumps claims that every jump lands outside the cache, which is the very thing that is no longer taken for granted, so it should say that the jumps are meant to miss and that `jump_hits` counts those that do not.

Nothing else in the program depends on this code, since it lives in an unnamed namespace next to its own `main`. The existing counters keep their names and formulas, so whatever reads them keeps working. What is worth trying by hand is a normal run, where `base_decodes` and `back_decodes` can be compared with 1 and 0, and a run with a deliberately wrong path, which should print the reader's reason and return 1.

@@ -10,7 +10,14 @@
 //  - open_ms, hour_open_ms: opening the file's index, and that time scaled
 //    to an hour's pictures (goal < 200 ms).
 //  - cache_MB against limit_MB after every picture of the file was shown.
-// Every figure converts the picture to our 24-bit buffer, as the display does.
+//  - base_decodes, fwd_decodes, back_decodes, jump_decodes: pictures decoded
+//    for each one shown in that run, by the reader's own count. The ratios
+//    mean what they say when base_decodes is 1 and back_decodes is 0.
+//  - jump_seeks: seeks for each jump; jump_hits: jumps the cache answered
+//    without a decode (0 when every jump landed outside it).
+// Every timed picture is converted to our 24-bit buffer, as the display does.
+// A file that does not open or a picture that does not decode ends the run
+// with an error in place of the figures, and the program returns 1.
 #include "fixtures/video_fixtures.h"
 #include "platform/media_file.h"
 
@@ -30,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Gop = 50;
 constexpr int Pictures = 6 * Gop;
+
+bool any_failed = false;  // a run ended with an error: main() returns 1
 
 struct File {
   QTemporaryDir dir;
@@ -68,6 +77,41 @@
   return s / static_cast<double>(v.size());
 }
 
+// Pictures shown one after another, and what the reader did for them.
+struct Run {
+  std::vector<double> ms;  // wall time of each picture
+  int64_t decodes = 0;
+  int64_t seeks = 0;
+  int64_t hits = 0;  // pictures shown without a decode
+};
+
+// Shows picture k and adds its time and the reader's work to `run`. False
+// with `why` set when the picture does not decode.
+bool Show(qm::Media_Reader& r, int k, const qm::Bgr24_View& view, Run& run, QString& why) {
+  const int64_t decodes = r.Decodes();
+  const int64_t seeks = r.Seeks();
+  const auto t = Clock::now();
+  const bool ok = r.Picture(k, view);
+  run.ms.push_back(Ms(t, Clock::now()));
+  const int64_t decoded = r.Decodes() - decodes;
+  run.decodes += decoded;
+  run.seeks += r.Seeks() - seeks;
+  if (ok && decoded == 0) ++run.hits;
+  if (!ok) why = QStringLiteral("picture %1 does not decode").arg(k);
+  return ok;
+}
+
+// A count over the whole run, for each picture shown in it.
+double Per_Picture(int64_t count, const Run& run) {
+  return static_cast<double>(count) / static_cast<double>(run.ms.size());
+}
+
+// Ends the benchmark with an error; the caller returns at once.
+void Fail(benchmark::State& state, const QString& why) {
+  any_failed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
 void Step_And_Jump(benchmark::State& state) {
   const File& f = The_File();
   std::vector<uint8_t> buf(1920 * 3 * 1080);
@@ -76,51 +120,52 @@
     QString why;
     // One decode of a picture: a reader that keeps nothing, going on picture
     // by picture from a key frame.
-    std::vector<double> decode, group;
+    Run decode;
+    std::vector<double> group;
     {
       qm::Media_Reader r(1);
-      r.Open(f.path, why);
+      if (!r.Open(f.path, why)) return Fail(state, why);
       for (int k = 0; k < Pictures; ++k) {
-        const auto a = Clock::now();
-        r.Picture(k, view);
-        decode.push_back(Ms(a, Clock::now()));
+        if (!Show(r, k, view, decode, why)) return Fail(state, why);
       }
       for (int g = 0; g < Pictures / Gop; ++g) {
         double sum = 0;
-        for (int k = g * Gop; k < (g + 1) * Gop; ++k) sum += decode[static_cast<size_t>(k)];
+        for (int k = g * Gop; k < (g + 1) * Gop; ++k) sum += decode.ms[static_cast<size_t>(k)];
         group.push_back(sum);
       }
     }
     // Steps forward and back with the cache.
-    std::vector<double> fwd, back;
+    Run fwd, back;
+    Run rest;  // shown to fill the cache, not reported
     int64_t limit = 0, cached = 0;
     double open_ms = 0;
     {
       qm::Media_Reader r;
       const auto a = Clock::now();
-      r.Open(f.path, why);
+      const bool opened = r.Open(f.path, why);
       open_ms = Ms(a, Clock::now());
-      r.Picture(2 * Gop, view);
+      if (!opened) return Fail(state, why);
+      if (!Show(r, 2 * Gop, view, rest, why)) return Fail(state, why);
       for (int k = 2 * Gop + 1; k < 3 * Gop; ++k) {
-        const auto t = Clock::now();
-        r.Picture(k, view);
-        fwd.push_back(Ms(t, Clock::now()));
+        if (!Show(r, k, view, fwd, why)) return Fail(state, why);
       }
       for (int k = 3 * Gop - 2; k >= 2 * Gop; --k) {
-        const auto t = Clock::now();
-        r.Picture(k, view);
-        back.push_back(Ms(t, Clock::now()));
-      }
-      for (int k = 0; k < Pictures; ++k) r.Picture(k, view);
+        if (!Show(r, k, view, back, why)) return Fail(state, why);
+      }
+      for (int k = 0; k < Pictures; ++k) {
+        if (!Show(r, k, view, rest, why)) return Fail(state, why);
+      }
       cached = r.Cached_Bytes();
       limit = int64_t{256} << 20;
     }
-    // Jumps: a cache of about one group, so every jump lands outside it.
-    std::vector<double> jump;
+    // Jumps: a cache of about one group and two groups or more between one
+    // picture and the next, so that the jumps miss the cache; jump_hits counts
+    // those that do not.
+    Run jump;
     {
       const int64_t one = 1920 * 1080 * 3 / 2;
       qm::Media_Reader r(Gop * one);
-      r.Open(f.path, why);
+      if (!r.Open(f.path, why)) return Fail(state, why);
       std::mt19937 rng(7);
       int last = 0;
       for (int i = 0; i < 12; ++i) {
@@ -129,20 +174,24 @@
           k = static_cast<int>(rng() % Pictures);
         } while (std::abs(k - last) < 2 * Gop);
         last = k;
-        const auto t = Clock::now();
-        r.Picture(k, view);
-        jump.push_back(Ms(t, Clock::now()));
+        if (!Show(r, k, view, jump, why)) return Fail(state, why);
       }
     }
-    state.SetIterationTime(Mean(fwd) / 1000);
-    state.counters["decode_p95_ms"] = P95(decode);
-    state.counters["fwd_ratio"] = P95(fwd) / P95(decode);
-    state.counters["back_ratio"] = P95(back) / P95(decode);
-    state.counters["jump_ratio"] = Mean(jump) / Mean(group);
+    state.SetIterationTime(Mean(fwd.ms) / 1000);
+    state.counters["decode_p95_ms"] = P95(decode.ms);
+    state.counters["fwd_ratio"] = P95(fwd.ms) / P95(decode.ms);
+    state.counters["back_ratio"] = P95(back.ms) / P95(decode.ms);
+    state.counters["jump_ratio"] = Mean(jump.ms) / Mean(group);
     state.counters["open_ms"] = open_ms;
     state.counters["hour_open_ms"] = open_ms * (3600.0 * 50 / Pictures);
     state.counters["cache_MB"] = static_cast<double>(cached) / (1 << 20);
     state.counters["limit_MB"] = static_cast<double>(limit) / (1 << 20);
+    state.counters["base_decodes"] = Per_Picture(decode.decodes, decode);
+    state.counters["fwd_decodes"] = Per_Picture(fwd.decodes, fwd);
+    state.counters["back_decodes"] = Per_Picture(back.decodes, back);
+    state.counters["jump_decodes"] = Per_Picture(jump.decodes, jump);
+    state.counters["jump_seeks"] = Per_Picture(jump.seeks, jump);
+    state.counters["jump_hits"] = static_cast<double>(jump.hits);
   }
 }
 BENCHMARK(Step_And_Jump)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,5 +204,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
